Some checks in the preferences view tests pass even when the view is wrong. The drawn eye on the About tab is compared with an image whose pixels are never set. The threshold steppers are said to leave the rest of the battery record alone, but only two of its switches are checked. After a process rule or a saved command is deleted, the tests do not establish that the right row is left in the list. Please make these checks fail when the behaviour they describe breaks, so that a regression there is noticed. The view itself should not change.

The clearest fault is in the eye check. It compares `eye.toImage()` with `QImage(48, 48, QImage::Format_ARGB32_Premultiplied)`, and that constructor allocates the pixels without initialising them. The right-hand side is therefore whatever the memory happens to hold. If `AboutPrefs::logo(std::nullopt)` returned a fully transparent 48 by 48 pixmap, the inequality would still hold whenever one stray byte is non-zero. The check means "something was drawn", but it does not establish that.

Filling the reference with `Qt::transparent` settles the pixels, but the format matters as well. `QImage` treats two images of different formats as unequal, whatever they contain. If `toImage()` gave a format other than premultiplied ARGB, a blank eye would pass on the format alone. I therefore convert the eye to `blank.format()` before comparing, so that only the pixels can make the difference. A transparent pixmap then equals `blank` and fails the test, while an eye with any ink in it passes.

The 144 by 72 mark passed to `AboutPrefs::logo` has the same origin. Its check looks only at the resulting size of 72 by 36, so the result is sound today, but scaling it still reads uninitialised memory. I fill it with black, which keeps the size check as it is and makes the input the same on every run.

In the stepper test, a comment says that the other fields of the record are untouched throughout, yet the closing lines compare only `warnOnBattery` and `autoStopEnabled`. Suppose a step set `onlyWhilePluggedIn` to true, or moved the threshold that is not being stepped. Both present comparisons would still see true and pass. The outside change cannot reveal the damage either, because it copies the record out of the store, sets one threshold to 40 and puts the rest back, damage included.

I want the expected record to be independent of the store, so I build it from the literal starting values and replace just the threshold under test. It is compared once after the steps, with the threshold at `minimum`, and once after the outside change, with the threshold at 40. With the flipped `onlyWhilePluggedIn`, the first comparison now fails, because the expected record has false there. Adding one more `QCOMPARE` per missing field would also work, but it needs extra branching for the other threshold, and a field added to the record later would be missed. Comparing whole `BatterySettings` values includes the two switches compared today, so no check is lost.

The rule deletion test ends by reading the name in the second remaining row and expecting "newprocess". The added placeholders all carry that name, so the text is the same whichever of them the view kept. The store and the watcher are compared by value, but the widgets are not. `ProcessRuleRow` exposes `rule()`, and a `ProcessRule` includes its id, so I compare the two remaining rows with `rules.at(0)` and `rules.at(2)`. If the view kept the row of `rules.at(1)` instead, the name check would pass and the new comparison would fail on the id. I keep the name check, since it covers what the line edit shows rather than what the row holds.

Deleting a saved command has a similar gap. The history is checked to hold the "exit 3" command, but the view is asked only for its number of rows. A view that dropped the wrong widget would still have one row. Reading the title of that row and expecting "Three" ties the widget to the remaining favourite. The new line comes after the `QTRY_COMPARE` on the count, because a removed row may go away only once pending events have run.

All of this stays within the tests and uses accessors that already exist. What I still have to confirm by running the suite is that stepping one threshold really leaves the other alone over its full range. The comment already promises it, so a failure there would probably point to a fault in the view rather than in the expectation.

@@ -278,15 +278,24 @@
         QCOMPARE(stored(), minimum);
         QCOMPARE(caption->text(), label.arg(minimum));
 
+        // The starting record with only the threshold under test replaced. It is built from the
+        // literal values, not read back from the store, so a field changed by a step cannot slip
+        // into what is expected.
+        const auto recordWith = [&](int threshold) {
+            BatterySettings record{true, false, true, 15, 25};
+            (name == u"warningThreshold"_s ? record.warningThreshold : record.autoStopThreshold) =
+                threshold;
+            return record;
+        };
+        // The steps changed their own threshold and no other field, the other threshold included.
+        QCOMPARE(h.prefs().battery(), recordWith(minimum));
+
         // A change elsewhere shows here; the other fields of the record are untouched throughout.
-        BatterySettings battery = h.prefs().battery();
-        (name == u"warningThreshold"_s ? battery.warningThreshold : battery.autoStopThreshold) = 40;
-        h.prefs().setBattery(battery);
+        h.prefs().setBattery(recordWith(40));
         QCOMPARE(stepper->value(), 40);
         QCOMPARE(caption->text(), label.arg(40));
-        // The switches in the record keep their values through every step and the outside change.
-        QCOMPARE(h.prefs().battery().warnOnBattery, true);
-        QCOMPARE(h.prefs().battery().autoStopEnabled, true);
+        // Following the outside change leaves the whole record as it was set.
+        QCOMPARE(h.prefs().battery(), recordWith(40));
     }
 
     // Typed values once went in as typed (12), or lost a digit over the maximum (100 became 10).
@@ -400,7 +409,12 @@
         QCOMPARE(h.coordinator->watcher().rules(), h.prefs().processRules());
         // QTRY because the deleted row widget may go away only after pending events run.
         QTRY_COMPARE(ruleRows(view).size(), 2);
-        QCOMPARE(child<QLineEdit>(*ruleRows(view).at(1), u"name"_s)->text(), u"newprocess"_s);
+        // The placeholders share one name, so only the rules behind the rows, which carry the ids,
+        // tell which row went.
+        const QList<ProcessRuleRow *> remaining = ruleRows(view);
+        QCOMPARE(remaining.at(0)->rule(), rules.at(0));
+        QCOMPARE(remaining.at(1)->rule(), rules.at(2));
+        QCOMPARE(child<QLineEdit>(*remaining.at(1), u"name"_s)->text(), u"newprocess"_s);
     }
 
     void editingARowStoresEveryChange()
@@ -559,6 +573,8 @@
         QCOMPARE(h.history().favorites().size(), 1);
         QCOMPARE(h.history().favorites().at(0).command, u"exit 3"_s);
         QTRY_COMPARE(favoriteRows(view).size(), 1);
+        // The row left in the view belongs to the favourite left in the history.
+        QCOMPARE(titleOf(favoriteRows(view).at(0)), u"Three"_s);
 
         QVERIFY(!h.history().recent().isEmpty());
         // Clearing history empties recent commands but keeps favourites.
@@ -579,11 +595,18 @@
         auto *logo = child<QLabel>(view, u"logo"_s);
         QCOMPARE(logo->pixmap().size(), QSize(72, 72));
         // Fitted without distortion; an eye when the mark is missing.
-        QCOMPARE(AboutPrefs::logo(QImage(144, 72, QImage::Format_ARGB32)).size(), QSize(72, 36));
+        // A new QImage has uninitialised pixels, so the images made here are filled before use.
+        QImage mark(144, 72, QImage::Format_ARGB32);
+        mark.fill(Qt::black);
+        QCOMPARE(AboutPrefs::logo(mark).size(), QSize(72, 36));
         // With no mark at all, a 48x48 drawn eye is used instead.
         const QPixmap eye = AboutPrefs::logo(std::nullopt);
         QCOMPARE(eye.size(), QSize(48, 48));
-        QVERIFY(eye.toImage() != QImage(48, 48, QImage::Format_ARGB32_Premultiplied));
+        // Something is drawn in it. Images of different formats are never equal, so the eye takes
+        // the format of the blank one first and only the pixels can differ.
+        QImage blank(48, 48, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        QVERIFY(eye.toImage().convertToFormat(blank.format()) != blank);
         auto *website = child<QLabel>(view, u"website"_s);
         // The website label opens its link in the system browser itself.
         QVERIFY(website->openExternalLinks());
